IntoTargets holds two copies of the code that resolves an INTO target and raises PLS-00201 when the name is undeclared: one for a single record target, one for the per-column loop. Keep that rule in one place so the copies cannot drift, with unchanged behaviour.

IntoTargets has two paths. When there is one target and several columns, it takes that target as a record for the whole row; otherwise it walks the targets and stores one column in each. Both paths begin the same way: declare a Ref, call Locate with create set to true, and raise 6550 with the PLS-00201 text if the name is not found. The two copies differ only in whether they read into.first or the loop's target. A change to the wording or to the lookup has to be made twice, and missing one would make the error depend on how many columns the query returns.

I put the lookup and its error in a small lambda at the top of IntoTargets, which returns the Ref. A lambda is enough because only these two paths share this rule, and a new member function would also need a declaration in the class header for no gain. The checks after the lookup stay where they are, because they really differ: the record path raises 913 for a target that is not a record, while the loop raises 6504 for a record given a lone column.

The order of work matters. The loop must still resolve each target just before storing into it, not resolve them all in advance. With targets A and MISSING and a two-column row, the present code stores the first column in A and then raises for MISSING, and calling the lambda inside the loop keeps that. The returned Ref is a copy, but its slot is a pointer to the same value, so Store still writes to the variable itself.

For a single undeclared target MISSING, a one-column row goes through the loop and a two-column row through the record path. Both give 6550 with "PLS-00201: identifier 'MISSING' must be declared" now, and both give it afterwards. A test should pin down those two cases, plus the A and MISSING case with A already assigned when the error is raised.

@@ -346,13 +346,18 @@
 }
 
 void Interpreter::IntoTargets(const sql::List<Expr> &into, const Value *row, size_t columns) {
+  // Where a target's value goes; a name the unit does not know raises PLS-00201.
+  const auto locate = [this](const Expr &target) {
+    Ref ref;
+    if (!Locate(target, &ref, true)) {
+      Raise(6550, "PLS-00201: identifier '" + std::string(target.name.Last()) + "' must be declared");
+    }
+    return ref;
+  };
   // A single target with several columns must be a record of exactly that many fields.
   if (into.size == 1 && columns > 1) {
     // One record for the whole row.
-    Ref ref;
-    if (!Locate(*into.first, &ref, true)) {
-      Raise(6550, "PLS-00201: identifier '" + std::string(into.first->name.Last()) + "' must be declared");
-    }
+    const Ref ref = locate(*into.first);
     if (ref.slot == nullptr || ref.slot->kind != Value::kRecord) Raise(913);
     if (ref.slot->rec->values.size() != columns) Raise(6504);
     // A fresh record of the target's type is filled and then stored whole.
@@ -365,10 +370,7 @@
   if (into.size != columns) Raise(into.size < columns ? 913 : 947);
   int k = 0;
   for (const Expr *target : into) {
-    Ref ref;
-    if (!Locate(*target, &ref, true)) {
-      Raise(6550, "PLS-00201: identifier '" + std::string(target->name.Last()) + "' must be declared");
-    }
+    const Ref ref = locate(*target);
     // A record target cannot take a lone column.
     if (ref.slot != nullptr && ref.slot->kind == Value::kRecord && columns == 1) Raise(6504);
     Store(ref, row[k++]);
